When the shutdown test fails, its output says too little to find the cause. A failed check on the three pseudo-terminals or on the link flags does not say which one was wrong. A window that never closed, or a loop that only the guard ended, leaves no trace of how far the batch got. Please make a failing case report which part failed and the order and times of the power-on click, the reported frames, the close and the end of the loop. Port bytes should be compared in readable hexadecimal. Passing runs should print nothing extra, and no check may become weaker.

The test drives a real event loop. It clicks `on_btn`, waits for a given number of `sendComData` reports, closes the window 100 ms later, and makes its checks only after `qApp->exec()` has returned. By then everything interesting has already happened, and the present code keeps just two times, `closedAt` and `endedAt`, plus a frame counter that no failure message mentions. A failed check therefore reports an end state without the events that led to it.

The weakest messages are those of the combined conditions. `lcd.start() && video.start() && rgb.start()` fails as one expression, and so do the test of the three link flags after the click on `port_open_btn` and the test that they are all clear at the end. In each case the reader learns that one of three things was wrong, but not which one. For the `start()` calls I only need three separate `QVERIFY` lines, because the macro already prints the expression that failed. The order and the early return stay the same: if `lcd.start()` is false, the other two are still not tried.

The flags are different, because their joint state is what matters. If the console opened the splicing processor's port but not the video matrix, seeing all three values together is more useful than stopping at the first false one. I keep the conditions as they are and give them a message from a small helper that writes out the three flags. Suppose `videoMatrixOpened` is false after the click and the other two are true. Today the failure shows only that `isComOpen && videoMatrixOpened && rgbMatrixOpened` was false. With the helper it also shows `isComOpen true, videoMatrixOpened false, rgbMatrixOpened true`.

For the run itself I want a timeline. The test object gets a list of lines and a clock, and a `note()` function that appends an event with its elapsed milliseconds. `init()` clears the list and starts the clock, and `cleanup()` prints the list if `QTest::currentTestFailed()` says so. Qt Test calls both around every data row, so a row never shows events of the row before it.

I considered putting the timeline into each check's message instead. That does not work for `QCOMPARE`, which takes no message, and it would repeat the same text in every `QVERIFY2`. Printing each event as it happens would be simpler still, but it would add output to every passing run. Collecting the events and printing them in `cleanup()` covers whichever check fails, including the plain `QVERIFY` lines on the serial ports.

The clock moves from a local variable, started just before `exec()`, to a member started in `init()`. This is safe for the time check, because `endedAt` and `closedAt` are only used as a difference there, and both still come from the same clock. `closedAt` keeps its initial value of -1 as the sign that no close took place, and an elapsed time is never negative, so `closedAt >= 0` means what it meant before. The gain is that the opening of the links can be noted on the same time scale as the events in the loop.

The events worth noting are those that decide the outcome. The click is noted before and after `click()`. The handler probably serves events in its pauses until the batch unwinds, so the time of the return shows when the batch let go. Each report is noted with its number, its text and its `Communication::Handed` value. The present lambda ignores the signal's arguments, so a frame that the port did not take counts exactly like one written whole. The counting must stay that way, since the close follows the order of reports, but the timeline should show the difference. `Handed` is registered with `Q_ENUM`, so `QMetaEnum` gives its name without a table of my own.

The close is noted twice as well: when it begins, and when `window->close()` has returned, the second time with the link flags. If the ports are closed late, the two lines separate a slow close from a loop that goes on after it. `closedAt` is still taken first, before either line is written, so the measured interval does not shrink.

Take a row with `delaySeconds` 1 and `closeAfterFrames` 2 in which just one frame is reported. The close is never scheduled, and the guard ends the loop after 1 * 4000 + 5000 = 9000 ms. Today `QVERIFY(closedAt >= 0)` fails without a word about the frames. Under the new lines the message reads `1 of 2 frames reported, the window was not closed`, and the timeline lists the single report, its handed value and the moment the guard's time was up.

If the window does close but the loop still hangs, `closedAt` is valid and `guard.isActive()` is false, because the single-shot timer has fired. That check now says that only the guard ended the loop, and at what time. The note on the guard is connected ahead of `quit`, so it is written before the loop is told to end. The guard can still fire later, during the reads of the far ends, if the machine is very slow. In that case its line comes after the one for the end of the loop, so the order shows that it was not the cause.

The byte comparisons are strict already, and they must stay so. I compare the upper-case hexadecimal text of both sides instead of the raw bytes. Two byte arrays have the same hexadecimal text exactly when they are equal, so nothing is loosened. The bytes 0xC6 0x11 are not printable text, and Qt Test probably shows them as escapes today, whereas they will read `C611`. For the two matrix ports the expected value remains an empty array, since the text of no bytes is empty.

There is nothing new to pin down in the console's behaviour, and the 1000 ms bound between the close and the end of the loop stays. What I should confirm is that both data rows still pass without the timeline in their output, and that a deliberately wrong expectation, for instance one extra byte in `frames`, prints it after the failed comparison.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSpinBox>
@@ -27,13 +28,54 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void closeDuringDelayedPowerOn_data();
     void closeDuringDelayedPowerOn();
+
+private:
+    void note(const QString &event);
+
+    QElapsedTimer m_clock; // since the case began
+    QStringList m_timeline; // what happened in the case, printed when it fails
 };
 
 void TestShutdown::initTestCase()
 {
     (new AppInit(qApp))->applyDefaults();
+}
+
+void TestShutdown::init()
+{
+    m_timeline.clear();
+    m_clock.start();
+}
+
+// The checks come after the event loop and tell only what is wrong then; the
+// timeline tells how it came about.
+void TestShutdown::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_timeline.isEmpty())
+        qInfo("timeline:\n%s", qPrintable(m_timeline.join(QLatin1Char('\n'))));
+}
+
+void TestShutdown::note(const QString &event)
+{
+    m_timeline << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+}
+
+// The three link flags by name, for a message.
+static QString linkFlags()
+{
+    const auto word = [](bool set) { return QString::fromLatin1(set ? "true" : "false"); };
+    return QStringLiteral("isComOpen %1, videoMatrixOpened %2, rgbMatrixOpened %3")
+        .arg(word(isComOpen), word(videoMatrixOpened), word(rgbMatrixOpened));
+}
+
+// Bytes as the data rows write them, so that a failed comparison is readable.
+static QByteArray hexText(const QByteArray &bytes)
+{
+    return bytes.toHex().toUpper();
 }
 
 void TestShutdown::closeDuringDelayedPowerOn_data()
@@ -58,10 +100,13 @@
     TempConfig config;
     auto *window = new Vexilo_Windows;
     PtyPair lcd, video, rgb;
-    QVERIFY(lcd.start() && video.start() && rgb.start());
+    QVERIFY(lcd.start());
+    QVERIFY(video.start());
+    QVERIFY(rgb.start());
     aimPorts(lcd.nearEnd(), video.nearEnd(), rgb.nearEnd());
     part<QToolButton>(window, "port_open_btn")->click();
-    QVERIFY(isComOpen && videoMatrixOpened && rgbMatrixOpened);
+    note(QStringLiteral("port_open_btn clicked; ") + linkFlags());
+    QVERIFY2(isComOpen && videoMatrixOpened && rgbMatrixOpened, qPrintable(linkFlags()));
 
     auto *wall = part<QTableWidget>(window, "cent_tablewidget");
     wall->clearSelection();
@@ -70,44 +115,61 @@
     part<QSpinBox>(window, "set_sec")->setValue(delaySeconds);
     window->show();
 
-    QElapsedTimer clock;
     qint64 closedAt = -1;
-    QTimer::singleShot(0, window, [window] { part<QPushButton>(window, "on_btn")->click(); });
+    QTimer::singleShot(0, window, [this, window] {
+        note(QStringLiteral("clicking on_btn"));
+        part<QPushButton>(window, "on_btn")->click();
+        note(QStringLiteral("the click on on_btn returned"));
+    });
     // The close follows the frame it waits for, not a time: a loaded machine
     // stretches the pauses, never the order of frames and close.
     int reportedFrames = 0;
-    const auto closer = connect(&mainCom, &Communication::sendComData, window, [&] {
-        if (++reportedFrames != closeAfterFrames)
+    const auto onReport = [&](const QString &text, Communication::Handed handed) {
+        ++reportedFrames;
+        const auto names = QMetaEnum::fromType<Communication::Handed>();
+        note(QStringLiteral("frame %1 reported: %2, handed over: %3")
+                 .arg(reportedFrames)
+                 .arg(text, QString::fromLatin1(names.valueToKey(int(handed)))));
+        if (reportedFrames != closeAfterFrames)
             return;
         QTimer::singleShot(100, window, [&] {
-            closedAt = clock.elapsed();
+            closedAt = m_clock.elapsed();
+            note(QStringLiteral("closing the window"));
             window->close();
+            note(QStringLiteral("the close returned; ") + linkFlags());
         });
-    });
+    };
+    const auto closer = connect(&mainCom, &Communication::sendComData, window, onReport);
     // Should the loop never end, this ends it and the checks below fail.
     QTimer guard;
     guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [this] { note(QStringLiteral("the guard's time is up")); });
     connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guard.start(delaySeconds * 4000 + 5000);
-    clock.start();
     qApp->exec();
-    const qint64 endedAt = clock.elapsed();
+    const qint64 endedAt = m_clock.elapsed();
+    note(QStringLiteral("the event loop ended"));
     disconnect(closer);
 
-    QVERIFY(closedAt >= 0);
-    QVERIFY(guard.isActive());
+    QVERIFY2(closedAt >= 0,
+             qPrintable(QStringLiteral("%1 of %2 frames reported, the window was not closed")
+                            .arg(reportedFrames)
+                            .arg(closeAfterFrames)));
+    QVERIFY2(guard.isActive(),
+             qPrintable(QStringLiteral("only the guard ended the loop, at %1 ms").arg(endedAt)));
     // The rest of the batch waits for nothing: the loop ends well within the
     // next screen's delay.
     QVERIFY2(
         endedAt - closedAt < 1000,
         qPrintable(QStringLiteral("the loop ended %1 ms after the close").arg(endedAt - closedAt)));
-    QVERIFY(!isComOpen && !videoMatrixOpened && !rgbMatrixOpened);
+    QVERIFY2(!isComOpen && !videoMatrixOpened && !rgbMatrixOpened, qPrintable(linkFlags()));
     QVERIFY(!mainCom.serialPort()->isOpen());
     QVERIFY(!videoMatrixCom.serialPort()->isOpen());
     QVERIFY(!rgbMatrixCom.serialPort()->isOpen());
-    QCOMPARE(lcd.readThenFor(frames.size(), qMin(delaySeconds, 2) * 1000 + 500), frames);
-    QCOMPARE(video.readFor(50), QByteArray());
-    QCOMPARE(rgb.readFor(50), QByteArray());
+    QCOMPARE(hexText(lcd.readThenFor(frames.size(), qMin(delaySeconds, 2) * 1000 + 500)),
+             hexText(frames));
+    QCOMPARE(hexText(video.readFor(50)), QByteArray());
+    QCOMPARE(hexText(rgb.readFor(50)), QByteArray());
     // A console started now finds the ports free.
     Communication next;
     QVERIFY(next.openSerialPort(LinkSettings(), lcd.nearEnd()));
